The open-mode test runs seven scenarios in one body, and the test for XOVER runs without articles chains several more. A failed ASSERT hides every scenario behind it, and later scenarios start from whatever earlier ones left in the group record and the fake server. As a result, an empty first command is only tried with reply code 420. Each of these scenarios should be reported under its own name and start from a stated state. Empty runs should be tried with both 423 and 420 in each position. Also check that a retrieve-only range, a cancelled range question and an empty first run leave the right newsrc text. No existing check may be lost.

The present OpenModes test opens the same group seven times: a reload, three variants of omSpecial, one omSpecialAll, one omXpat and one omXpatHits. Between them it calls Reopen and clears server.Commands, so the window is new each time. The group record, the host and the fake server, however, are carried from one block to the next. That carried state is the root of the trouble, because a block can only be understood by someone who has followed all the blocks before it.

The ReadRanges text shows this well. The reload starts with "1-10", the mark-only block turns it into "1-14", and the next block clears it. That block's Close then writes "1-17", and the omXpat block opens the group with that text without saying so. If the mark-and-load block ever wrote something else, the pattern search would be tested on a different group, and nothing in its own lines would reveal it.

The second cost is how failures appear. Every block has an ASSERT_TRUE on Open, which ends the test body when it fails. If Open(omReload) does not release its connection in time, the six opens behind it never run, and the report names just Download.OpenModes. I want a broken mode to fail under its own name while the other modes still give their verdict.

RunsWithoutArticlesAreKilledAndTheDownloadGoesOn has the same shape. It loops over 423 and 420, resetting the server's lines, commands and limits and the group's ranges by hand, and then runs another scenario where the first command of the download is the empty one. That last part resets Lines, Commands, Low and High, but not EmptyCode. The loop ends with 420, so the server still answers 420 there.

That leaves a real gap and not just an untidy spot. With the ranges "11-30" and articles 31 to 35, the commands are XOVER 1-10 and XOVER 31-35, and today the first of them is answered only with 420. An empty first reply is a separate path: the pipeline's header says that the refusal of a burst's first command comes in through the connection's error event, while later status lines are read from the data stream. So 423 in first position deserves a run of its own.

For the open modes I give the scenarios a shared fixture derived from Download. Its SetUp fills articles 1 to 20 and sets ReadRanges to "1-10". Six of the seven opens today also find a record whose Low, High and TotalCount come from an earlier open. I therefore set these to 1, 20 and 20 explicitly, so that the tests taken out of the chain keep the start they have now. The reload gets the same known range, which should make no difference to it, since it asks for every number not present and no article is present yet.

Three of the blocks answer the range dialog with nearly the same lambda, and two of those also copy the offered data into seen. I put that into one helper that takes the position and the option. Because it always copies the data before it writes the answers, a check on seen still sees what the form was offered. The cancelled question keeps its own one-line lambda, since it returns false and fills in nothing.

For the empty runs a value-parameterized suite fits better than a loop. The parameter is the reply code, and SetUp writes it to server.EmptyCode, so both scenarios run once with 423 and once with 420. The failing code is then part of the report, and the "<< code" suffixes are no longer needed. googletest is already included, so this needs no new header.

A smaller option would be to keep the long bodies and add SCOPED_TRACE with a reset function between the blocks. That would name the failing block, but a failed ASSERT would still stop the rest. The reset function would also have to know every field a scenario can touch, and the forgotten EmptyCode shows how easily one slips through. A new fixture object per test gives a complete reset without such a list.

The hand-written resets in the empty-run scenarios go away with the loop. A fresh fake server starts with Low 1, High 0 and no lines. A fresh group record should count as having no known limits, because Download tests open it directly without setting any. Two settings must stay, though. server.High = 120 makes 100-120 worth asking for, and server.Low = 1 after filling 31 to 35 makes 1-10 the first command.

While each scenario stands alone, it is also easy to state what it leaves behind. TRangeMode::LoadOnly is documented as loading the headers and leaving the marks as they are, yet the present block checks only what the form was offered, the command and the numbers. With "1-10" read and position 15 chosen, XOVER 15-20 is sent, and after Close the text must still be "1-10". Numbers 11 to 14 are neither fetched nor marked, so they must appear nowhere in it.

The cancelled question gets the matching check. Today an empty command list and the return to omNew are all that is verified, so a form that marked numbers despite being cancelled would pass. After SaveReadState the text has to be "1-10". This contrasts with the mark-only scenario, where the same position 15 as in the retrieve-only one gives "1-14".

For the empty first run I check the killed part as well. The other empty runs are already expected behind the 0, as in "0,41-45,100-120". By the same rule, closing the window after the 1-10 and 31-35 download must give "11-30,0,1-10". Without this check, the download could go on correctly and still ask for 1-10 again at every later open.

All existing expectations keep their values, and only the surroundings change. The names Download.OpenModes and Download.RunsWithoutArticlesAreKilledAndTheDownloadGoesOn disappear in favour of one name per scenario, so any test filter that spells them out has to be checked. The cost is a few more fake servers and loopback connections per run, which is small next to knowing at once which mode or which reply code is broken.

@@ -26,6 +26,43 @@
             server.AddArticle(n);
     }
 };
+
+// The open modes on a group of 20 articles with 1-10 read. Every test starts from that state with a
+// window and a server of its own, so none depends on what another one left behind.
+class OpenModes : public Download {
+protected:
+    void SetUp() override
+    {
+        Fill(1, 20);
+        group->ReadRanges = "1-10";
+        // The range as an earlier open leaves it in the record.
+        group->Low = 1;
+        group->High = 20;
+        group->TotalCount = 20;
+    }
+    // Has the range question answered with this first number and option.
+    void AnswerRange(int32_t position, TRangeMode option)
+    {
+        host.StatsForm = [this, position, option](TStatsFormData& d) {
+            // Copied before the answers go in, so seen holds what the form was offered.
+            seen = d;
+            d.Position = position;
+            d.Option = option;
+            return true;
+        };
+    }
+
+    TStatsFormData seen;
+};
+
+// Downloads in which the server has no article for some of the runs. The parameter is the code it
+// answers such a command with; both must be taken as an empty run and not as an error.
+class EmptyRuns : public Download, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { server.EmptyCode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, EmptyRuns, ::testing::Values(423, 420));
 
 TEST_F(Download, FirstOpenIsOneRun)
 {
@@ -217,54 +254,39 @@
     EXPECT_EQ(group->ReadRanges, "1-10,12-30,32-50,52-70,72-90,92-110,112-130,132-150,152-170,172-180,183,186-200");
 }
 
-TEST_F(Download, RunsWithoutArticlesAreKilledAndTheDownloadGoesOn)
-{
-    // Both replies must be taken as an empty run and not as an error.
-    for (int32_t code : {423, 420}) {
-        server.Lines.clear();
-        server.Commands.clear();
-        server.EmptyCode = code;
-        server.Low = 1;
-        server.High = 0;
-        server.AddArticle(1);
-        server.AddArticle(11);
-        for (int32_t n = 71; n <= 80; ++n)
-            server.AddArticle(n);
-        // Set above the last article, 80, so that 100-120 is asked for and has nothing to return.
-        server.High = 120;
-        group->ReadRanges = "1-10,12-40,46-70,81-99";
-        group->KeptRanges.clear();
-        // Forgets the limits of the window before, so this open takes them from the server again.
-        group->Low = group->High = -1;
-        Reopen();
-        ASSERT_TRUE(Open());
-        // 41-45 answered without data in the middle of the pipeline, 100-120
-        // at its end.
-        EXPECT_EQ(server.Xovers(), (Strings{"XOVER 11", "XOVER 41-45", "XOVER 71-80", "XOVER 100-120"})) << code;
-        EXPECT_EQ(model->Lists().Articles.size(), 11u) << code;
-        EXPECT_TRUE(boxes.Errors().empty()) << code;
-        model->Close();
-        // The numbers after the 0 are the killed ones: the two empty runs are stored there and are
-        // not asked for at the next open.
-        EXPECT_EQ(group->ReadRanges, "1-10,12-40,46-70,81-99,0,41-45,100-120") << code;
-    }
-
-    // The first command of a download without data.
-    server.Lines.clear();
-    server.Commands.clear();
-    server.Low = 1;
-    server.High = 0;
-    for (int32_t n = 31; n <= 35; ++n)
-        server.AddArticle(n);
+TEST_P(EmptyRuns, AreKilledAndTheDownloadGoesOn)
+{
+    server.AddArticle(1);
+    server.AddArticle(11);
+    Fill(71, 80);
+    // Set above the last article, 80, so that 100-120 is asked for and has nothing to return.
+    server.High = 120;
+    group->ReadRanges = "1-10,12-40,46-70,81-99";
+    ASSERT_TRUE(Open());
+    // 41-45 answered without data in the middle of the pipeline, 100-120
+    // at its end.
+    EXPECT_EQ(server.Xovers(), (Strings{"XOVER 11", "XOVER 41-45", "XOVER 71-80", "XOVER 100-120"}));
+    EXPECT_EQ(model->Lists().Articles.size(), 11u);
+    EXPECT_TRUE(boxes.Errors().empty());
+    model->Close();
+    // The numbers after the 0 are the killed ones: the two empty runs are stored there and are
+    // not asked for at the next open.
+    EXPECT_EQ(group->ReadRanges, "1-10,12-40,46-70,81-99,0,41-45,100-120");
+}
+
+TEST_P(EmptyRuns, MayBeTheFirstCommandOfADownload)
+{
+    Fill(31, 35);
     // The range has to start at 1 although the first article is 31; this makes the first command,
     // 1-10, the empty one.
     server.Low = 1;
     group->ReadRanges = "11-30";
-    group->Low = group->High = -1;
-    Reopen();
     ASSERT_TRUE(Open());
     EXPECT_EQ(server.Xovers(), (Strings{"XOVER 1-10", "XOVER 31-35"}));
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{31, 32, 33, 34, 35}));
+    model->Close();
+    // Killed like an empty run further back in the pipeline.
+    EXPECT_EQ(group->ReadRanges, "11-30,0,1-10");
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
@@ -400,11 +422,8 @@
     EXPECT_EQ(server.Accepted, 0);
 }
 
-TEST_F(Download, OpenModes)
-{
-    Fill(1, 20);
-    group->ReadRanges = "1-10";
-
+TEST_F(OpenModes, ReloadAsksForTheReadNumbersToo)
+{
     // Everything not present, read or not.
     ASSERT_TRUE(Open(omReload));
     // The read numbers 1-10 are asked for as well, yet their marks survive the reload.
@@ -413,18 +432,11 @@
     EXPECT_FALSE(Find(14)->IsRead());
     // The special modes hold for one download; afterwards the model is back at omNew.
     EXPECT_EQ(model->Download().OpenMode(), omNew);
-
-    // Ask for the range: retrieve only, from 15.
-    Reopen();
-    server.Commands.clear();
-    TStatsFormData seen;
-    host.StatsForm = [&](TStatsFormData& d) {
-        // Copied before the answers go in, so the checks below see what the form was offered.
-        seen = d;
-        d.Position = 15;
-        d.Option = TRangeMode::LoadOnly;
-        return true;
-    };
+}
+
+TEST_F(OpenModes, ARangeRetrievedOnlyLeavesTheMarksAlone)
+{
+    AnswerRange(15, TRangeMode::LoadOnly);
     ASSERT_TRUE(Open(omSpecial));
     EXPECT_EQ(seen.Caption, "Set number of headers to download");
     EXPECT_EQ(seen.Min, 1);
@@ -432,41 +444,39 @@
     EXPECT_EQ(seen.Position, 11); // the first unread number
     EXPECT_EQ(server.Xovers(), Strings{"XOVER 15-20"});
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{15, 16, 17, 18, 19, 20}));
-
-    // Cancelled: nothing.
-    Reopen();
-    server.Commands.clear();
+    model->Close();
+    // 11-14 were passed over; they are neither read nor killed.
+    EXPECT_EQ(group->ReadRanges, "1-10");
+}
+
+TEST_F(OpenModes, ACancelledRangeQuestionDoesNothing)
+{
     host.StatsForm = [](TStatsFormData&) { return false; };
     // Open succeeds even though the form was cancelled, so the empty command list is what shows
     // it.
     ASSERT_TRUE(Open(omSpecial));
     EXPECT_TRUE(server.Xovers().empty());
     EXPECT_EQ(model->Download().OpenMode(), omNew);
-
-    // Set read only: the marks change, nothing is downloaded.
-    Reopen();
-    server.Commands.clear();
-    host.StatsForm = [](TStatsFormData& d) {
-        d.Position = 15;
-        d.Option = TRangeMode::MarkOnly;
-        return true;
-    };
+    model->SaveReadState();
+    // The marks are as they were, too.
+    EXPECT_EQ(group->ReadRanges, "1-10");
+}
+
+TEST_F(OpenModes, ARangeSetReadOnlyDownloadsNothing)
+{
+    AnswerRange(15, TRangeMode::MarkOnly);
     ASSERT_TRUE(Open(omSpecial));
     EXPECT_TRUE(server.Xovers().empty());
     model->SaveReadState();
     // Position 15 is the first number left unread, so 1-14 are marked.
     EXPECT_EQ(group->ReadRanges, "1-14");
-
-    // The preset of the last 9999 numbers, and "set read and retrieve".
+}
+
+TEST_F(OpenModes, TheRecentPresetWithSetReadAndRetrieve)
+{
+    // The preset of the last 9999 numbers, in a group without any marks.
     group->ReadRanges.clear();
-    Reopen();
-    server.Commands.clear();
-    host.StatsForm = [&](TStatsFormData& d) {
-        seen = d;
-        d.Position = 18;
-        d.Option = TRangeMode::MarkAndLoad;
-        return true;
-    };
+    AnswerRange(18, TRangeMode::MarkAndLoad);
     ASSERT_TRUE(Open(omSpecialAll));
     // 20 - 9999 is -9979, below the form's minimum of 1, and it is handed over unchanged.
     EXPECT_EQ(seen.Position, 20 - 9999);
@@ -475,20 +485,20 @@
     // With position 18 the numbers below it become read and 18-20 are fetched, but fetching does
     // not mark them.
     EXPECT_EQ(group->ReadRanges, "1-17");
-
-    // A pattern search first: no download.
-    Reopen();
-    server.Commands.clear();
+}
+
+TEST_F(OpenModes, APatternSearchFirstDownloadsNothing)
+{
     ASSERT_TRUE(Open(omXpat));
     EXPECT_EQ(host.PatternSearches, 1);
     EXPECT_TRUE(server.Xovers().empty());
-
-    // The hits of a pattern search, shown unread.
+}
+
+TEST_F(OpenModes, TheHitsOfAPatternSearchAreShownUnread)
+{
     group->ReadRanges = "1-20";
-    Reopen();
-    server.Commands.clear();
-    // Given after Reopen and before Open, which turns the hits into runs: 3, 4 and 5 join and 9
-    // stands alone, although the group has all of them as read.
+    // Given before Open, which turns the hits into runs: 3, 4 and 5 join and 9 stands alone,
+    // although the group has all of them as read.
     model->Download().SetXpatHits({3, 4, 5, 9});
     ASSERT_TRUE(Open(omXpatHits));
     EXPECT_EQ(server.Xovers(), (Strings{"XOVER 3-5", "XOVER 9"}));
